The PC/SC answers check only ever initialises one I2C memory type, the 2 KB one, in the storage-card operations, and it leaves the reader to detect the size of an I2C card. Its I2C transfers also stay below address 256, so the addressing of other chips goes untested. Let the first input byte also choose an I2C chip of 512 bytes or more for both halves of the check, with transfers across address 256 for a chosen chip. Even and odd must keep their meaning, and inputs starting with 0 or 1 must behave as they do today.

The check on the storage-card operations calls SCardI2CInit with the constant I2CCode, which is 17 and stands for a memory of 2 KB. It then reads 200 bytes from address 5 and writes 40 bytes at address 3. The highest address touched is therefore 204. An I2C memory that needs more than one address byte, or that puts high address bits elsewhere in the command, is never exercised where that matters.

The reader half has a different gap. It creates a TOKCardReader, switches the sounds off and activates it without ever setting I2CForce, so an I2C card always goes through the size detection. With arbitrary responses the detection probably ends in a few outcomes only, and it uses up responses before ReadData is reached. The reader already offers SetI2CForce, which takes a chip type without detecting the size, so a fuzz input can reach the chunked transfers of a given chip directly.

The choice has to come from the input, since that is what a fuzzer varies. Only the parity of the first byte has a meaning now, which leaves seven bits free. I take half of the first byte modulo the number of choices. Taking the chip from a separate part would shift the parts of existing inputs, so that an ATR would be read as a chip and a response as an ATR. Using the spare bits leaves the layout of the parts alone.

Choice 0 means that no chip is chosen, represented by SCT_UNKNOWN. For the operations this keeps code 17, and for the reader it is also the value that SetI2CForce documents as "detect". Inputs that start with 0 or 1 thus send the same commands as now. Inputs with a larger first byte keep their half of the check but may run with another chip, which is acceptable because the promises checked do not depend on the chip.

The table of chips starts at SCT_I2C_4K and ends at SCT_I2CX_1024K, nine types in all. I leave out the 1K and 2K types on purpose: they hold 128 and 256 bytes, so a transfer beyond address 256 would lie outside them, and I do not want the check to depend on how an out-of-range request is answered. The smallest chip in the table holds 512 bytes, and the new transfers end at address 299. For the operations, OKI2CCardCode turns the type into the card code, so no second list of codes is needed.

When a chip is chosen, the operations check additionally reads 100 bytes from address 200 and writes 40 bytes at address 240. Both cross address 256. The read runs only if the initialisation succeeded, as the existing read does, so I keep that result in a variable. I do not add these transfers for choice 0, because they would consume responses that the UID and Mifare operations receive today.

In the reader the extra transfers need one more condition. The card's ATR also comes from the input, so the card may be an SLE 4442 or a Mifare card even when a chip was chosen, and the chosen type is then irrelevant. I therefore look at the type that the reader reports and go on only if it is a small or large I2C chip. In that case it must equal the chosen type, since I2CForce is documented as the type to take without detection. A report of SCT_UNKNOWN is not a fault here, because a card may well refuse the initialisation.

Two inputs show the effect. With a first byte of 2, the operations now initialise code 17 and read only from address 5. Afterwards 2 / 2 gives choice 1, so they initialise the code of SCT_I2C_4K and also read across address 256. With a first byte of 7, the reader currently detects the size. Afterwards 7 / 2 gives choice 3, so the reader is told SCT_I2C_16K before activation, and an I2C card reported as any other I2C type becomes a fault.

The boundaries of the mapping follow from the arithmetic. First bytes 18 and 19 give choice 9, the last entry of the table, and 20 and 21 wrap around to choice 0. The index is choice - 1 and is used only for a choice other than 0, so it stays between 0 and 8. The comment above CheckPCSCAnswers has to describe the additional meaning, because whoever writes a seed by hand relies on it.

Apart from the chip type that the reader must report, what the check pins down stays within its existing kind of promise: a successful read returns exactly the requested number of bytes, now on both sides of address 256. I compare neither the results of the writes nor the content of the data, since arbitrary responses may make any operation fail legitimately. A useful set of seeds has one even and one odd first byte for a small chip such as SCT_I2C_4K and for a large one such as SCT_I2CX_64K, next to the existing 0 and 1.

@@ -34,7 +34,23 @@
 // An I2C memory of 2 KB.
 constexpr uint8_t I2CCode = 17;
 
-QString CheckOperations(const QList<QByteArray> &responses) {
+// The I2C chips an input can choose. The smallest holds 512 bytes, so the
+// transfers across address 256 stay within each of them.
+constexpr TSmartCardType I2CChips[] = {
+    TSmartCardType::SCT_I2C_4K,    TSmartCardType::SCT_I2C_8K,    TSmartCardType::SCT_I2C_16K,
+    TSmartCardType::SCT_I2CX_32K,  TSmartCardType::SCT_I2CX_64K,  TSmartCardType::SCT_I2CX_128K,
+    TSmartCardType::SCT_I2CX_256K, TSmartCardType::SCT_I2CX_512K, TSmartCardType::SCT_I2CX_1024K,
+};
+
+// The chip that the first byte of an input chooses, whatever its parity.
+// SCT_UNKNOWN, no choice: the operations take the 2 KB memory, the reader
+// detects the size.
+TSmartCardType ChosenChip(quint8 first) {
+  const size_t choice = size_t(first / 2) % (std::size(I2CChips) + 1);
+  return choice == 0 ? TSmartCardType::SCT_UNKNOWN : I2CChips[choice - 1];
+}
+
+QString CheckOperations(const QList<QByteArray> &responses, TSmartCardType chip) {
   TScriptedChannel channel(responses);
   syncapi::SyncCardApi api(channel);
   QStringList faults;
@@ -48,9 +64,16 @@
   api.SCard2WBPReadErrorCounter(counter);
   api.SCard2WBPPresentPIN(QByteArray("\x01\x02\x03", 3));
   api.SCard2WBPWriteData(QByteArray(70, 'x'), 10);
-  if (api.SCardI2CInit(I2CCode) == 0 && api.SCardI2CReadData(data, 5, 200) == 0)
+  const bool chosen = chip != TSmartCardType::SCT_UNKNOWN;
+  const bool selected = api.SCardI2CInit(chosen ? OKI2CCardCode(chip) : I2CCode) == 0;
+  if (selected && api.SCardI2CReadData(data, 5, 200) == 0)
     faults << Expect(data.size() == 200, "an I2C read hands over another count of bytes");
   api.SCardI2CWriteData(QByteArray(40, 'y'), 3);
+  if (chosen) {
+    if (selected && api.SCardI2CReadData(data, 200, 100) == 0)
+      faults << Expect(data.size() == 100, "an I2C read across address 256 hands over another count of bytes");
+    api.SCardI2CWriteData(QByteArray(40, 'y'), 240);
+  }
   QByteArray uid;
   if (api.SCardCLGetUID(uid) == 0)
     faults << Expect(!uid.isEmpty() && uid.size() <= 15, "a UID of no or too many bytes");
@@ -100,7 +123,7 @@
   return known[quint8(part[0]) % 4];
 }
 
-QString CheckReader(QList<QByteArray> parts) {
+QString CheckReader(QList<QByteArray> parts, TSmartCardType chip) {
   const QString name = QStringLiteral("OMNIKEY CardMan 5x21-CL 0");
   auto pcsc = std::make_shared<pcscfake::FakePcscApi>();
   pcsc->AddReader(name);
@@ -109,6 +132,7 @@
   pcsc->Insert(name, card);
   auto reader = QXCreate<TOKCardReader>(pcsc);
   reader->SetAcousticEvents(false);
+  reader->SetI2CForce(chip);
   TPCSCConnector &connector = reader->PCSCReader();
   if (!connector.UpdateReaderList())
     return QString();
@@ -121,6 +145,14 @@
   if (reader->ReadData(16, 100, data) == 0 && type != TSmartCardType::SCT_CL_MIFARE_1K &&
       type != TSmartCardType::SCT_CL_MIFARE_4K)
     faults << Expect(data.size() == 100, "a chunked read hands over another count of bytes");
+  // The chosen chip counts only for a card that the ATR shows to be an I2C memory.
+  if (chip != TSmartCardType::SCT_UNKNOWN && (IsSmallI2CChip(type) || IsLargeI2CChip(type))) {
+    faults << Expect(type == chip, "an I2C card is taken for another chip than the one set");
+    if (reader->ReadData(200, 100, data) == 0)
+      faults << Expect(data.size() == 100,
+                       "a chunked read across address 256 hands over another count of bytes");
+    reader->WriteData(240, QByteArray(40, 'w'));
+  }
   QByteArray uid;
   if (reader->GetUID(uid) == 0)
     faults << Expect(!uid.isEmpty() && uid.size() <= 15, "a UID of no or too many bytes");
@@ -140,12 +172,15 @@
 } // namespace
 
 // The first byte chooses: even raw responses to the storage-card operations,
-// odd a card in the reader (the first part its ATR, then its responses).
+// odd a card in the reader (the first part its ATR, then its responses). Half
+// of it chooses the I2C chip (ChosenChip); 0 and 1 choose none.
 QString CheckPCSCAnswers(const QByteArray &bytes) {
   return qxfuzz::Guard([&] {
     if (bytes.isEmpty())
       return QString();
+    const quint8 first = quint8(bytes[0]);
+    const TSmartCardType chip = ChosenChip(first);
     const QList<QByteArray> parts = qxfuzz::Parts(bytes.mid(1));
-    return quint8(bytes[0]) % 2 == 0 ? CheckOperations(parts) : CheckReader(parts);
+    return first % 2 == 0 ? CheckOperations(parts, chip) : CheckReader(parts, chip);
   });
 }
